The save dump tool always works on the whole save. Printing one villager means searching the full dump, and a comparison names only the first differing field, so an early difference hides the one being looked for. Please add a `--record=<name>` option, which may be repeated, that limits both the dump and the comparison to the named records. `villagers` should take all villagers, `villagers[4]` just that one, and `header 2` must not take `header 27`. A name found in none of the given saves should be reported and exit with 2. Runs without the option stay as they are.

The tool has two modes, and both take the complete field list. With one save it passes `first.fields` straight to `DumpSaveFields`. With two it passes both lists to `CompareSaveFields` and prints `d.first` followed by `d.count`. Nothing between reading and output lets the user say which part of the save matters.

This hurts most in the comparison, because it spells out a single field. Suppose two saves differ in a field of `header 27` and in the `Phase` of `villagers[4] (Id 7)`, which goes from 2 to 3. Today the output names the header field and then says `2 field(s) differ`. The villager's change is only a number in that count. With `--record=villagers`, the header fields are gone before the comparison, so the output should be `villagers[4] (Id 7) Phase 2 -> 3` and `1 field(s) differ`.

I considered printing all differences instead. `SaveDifference` carries only a count and the first text, so I would have to write a second comparison here that could drift from `CompareSaveFields`. It would also do nothing for the single-save dump. Filtering the field lists serves both modes, and the library keeps deciding what counts as a difference. Filtering has to happen after reading, since the layout is read from start to end and the choice of quests with goods depends on the whole file. `first` and `second` therefore stop being const, and their `fields` are narrowed in place, in file order.

The matching rule needs care. Record names look like `header 27` and `villagers[4] (Id 7)`, so requiring the full name would force the user to know the Id. It would also fail when the same position holds a different Id in the other save. A plain prefix goes too far the other way, because `header 2` would also take `header 27`. So I accept a prefix only if the record ends there or the next character is not a letter or digit. `villagers` is followed by `[` and matches, `villagers[4]` is followed by a space and matches, and `header 2` is followed by `7` and does not. `std::isalnum` gets an `unsigned char`, since passing a negative `char` is undefined.

A mistyped name must not pass silently. If `--record=vilagers` simply filtered everything out, two empty lists would compare as equal and the tool would claim success with exit code 0. I keep a set of requested names, drop each one once some record matches it, and report what remains on stderr before returning 2. That is the code already used for bad usage and unreadable files. Tracking each name separately matters when the option is repeated, because one good name would otherwise hide a bad one.

In a comparison the check has to wait until both saves have been narrowed. A record that exists in only one save is a real difference, and `SaveDifference` counts fields that only one side has. So a name is missing only if neither save has it. The message says the record was not read rather than that it does not exist, because a save that breaks off early may simply not reach it.

Argument parsing needs its own branch. At present any argument other than `--quest-goods=` goes into `files`, so `--record=villagers` with two saves makes three files and only prints the usage text. Repeating the option is simpler than a comma list and makes no assumption about which characters a record name contains. An empty name matches no ordinary record, so it ends up reported as missing.

Two smaller things follow. The sentence `the saves hold the same fields` would claim too much after a filtered comparison, so that case says that the named records hold the same fields. The opening comment and the usage line have to mention the option. When no name is given, the narrowing returns at once and the missing set is empty, so the output and exit codes of existing runs stay the same. A filtered dump of an incomplete save still returns 1 through `first.complete`, provided the named records were read.

Tests should pin down the matching of `header 2` against `header 27`, and `villagers[4]` against `villagers[4] (Id 7)`. Beyond that, they should cover a comparison whose only difference lies outside the named record, which should exit with 0. A name present in just one save should exit with 1, and one present in neither should exit with 2, including when it accompanies a valid name.

@@ -1,12 +1,17 @@
-// Dumps a saved game as text, or compares two: kh_savedump [--quest-goods=3,7] <save> [<other save>]
+// Dumps a saved game as text, or compares two:
+//   kh_savedump [--quest-goods=3,7] [--record=villagers]... <save> [<other save>]
 // With one save, prints one line a field. With two, names the first field where the second
 // parts from the first (the reference), counts the rest and exits with 1 when they differ.
 // The file does not tell which quest states carry goods (caravan and ship goals): the reader
 // guesses the choice that reads the file to its end, or --quest-goods lists their positions.
+// --record keeps to the records of that name ("villagers", "villagers[4]") and may be repeated;
+// a name that none of the saves holds exits with 2.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,36 @@
     }
 }
 
+// Whether the record's name starts with `name`, ending at a whole word or number: "villagers[4]"
+// takes "villagers[4] (Id 7)", but "header 2" does not take "header 27".
+bool IsSaveDumpRecord(const std::string& record, const std::string& name) {
+    if (record.compare(0, name.size(), name) != 0) return false;
+    return record.size() == name.size() || !std::isalnum(static_cast<unsigned char>(record[name.size()]));
+}
+
+// Keeps the fields of the named records (all without names) and takes the names found off `missing`.
+void KeepSaveDumpRecords(const std::set<std::string>& names, std::vector<savedump::SaveField>* fields,
+                         std::set<std::string>* missing) {
+    if (names.empty()) return;
+    std::vector<savedump::SaveField> kept;
+    for (const savedump::SaveField& field : *fields) {
+        bool keep = false;
+        for (const std::string& name : names) {
+            if (!IsSaveDumpRecord(field.record, name)) continue;
+            missing->erase(name);
+            keep = true;
+        }
+        if (keep) kept.push_back(field);
+    }
+    fields->swap(kept);
+}
+
+// Reports the names left over; false when there are any.
+bool CheckSaveDumpRecords(const std::set<std::string>& missing) {
+    for (const std::string& name : missing) std::fprintf(stderr, "no record named %s was read\n", name.c_str());
+    return missing.empty();
+}
+
 savedump::SaveReadResult ReadSaveDump(const char* path, const savedump::SaveLayoutContext& context, bool* ok) {
     std::vector<uint8_t> bytes;
     if (!ReadSaveDumpFile(path, &bytes)) {
@@ -48,32 +83,41 @@
     savedump::SaveLayoutContext context;
     context.guessQuestGoods = true;
     std::vector<const char*> files;
+    std::set<std::string> records;
     const std::string goodsOption = "--quest-goods=";
+    const std::string recordOption = "--record=";
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg.compare(0, goodsOption.size(), goodsOption) == 0) {
             ParseSaveDumpGoods(arg.substr(goodsOption.size()), &context);
             context.guessQuestGoods = false;
+        } else if (arg.compare(0, recordOption.size(), recordOption) == 0) {
+            records.insert(arg.substr(recordOption.size()));
         } else {
             files.push_back(argv[k]);
         }
     }
     if (files.empty() || files.size() > 2) {
-        std::fprintf(stderr, "usage: %s [--quest-goods=3,7] <save> [<other save>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quest-goods=3,7] [--record=villagers]... <save> [<other save>]\n", argv[0]);
         return 2;
     }
     bool ok = true;
-    const savedump::SaveReadResult first = ReadSaveDump(files[0], context, &ok);
+    std::set<std::string> missing = records;
+    savedump::SaveReadResult first = ReadSaveDump(files[0], context, &ok);
     if (!ok) return 2;
+    KeepSaveDumpRecords(records, &first.fields, &missing);
     if (files.size() == 1) {
+        if (!CheckSaveDumpRecords(missing)) return 2;
         std::fputs(savedump::DumpSaveFields(first.fields).c_str(), stdout);
         return first.complete ? 0 : 1;
     }
-    const savedump::SaveReadResult second = ReadSaveDump(files[1], context, &ok);
+    savedump::SaveReadResult second = ReadSaveDump(files[1], context, &ok);
     if (!ok) return 2;
+    KeepSaveDumpRecords(records, &second.fields, &missing);
+    if (!CheckSaveDumpRecords(missing)) return 2;
     const savedump::SaveDifference d = savedump::CompareSaveFields(first.fields, second.fields);
     if (d.count == 0) {
-        std::printf("the saves hold the same fields\n");
+        std::printf("the %s hold the same fields\n", records.empty() ? "saves" : "named records");
         return 0;
     }
     std::printf("%s\n%d field(s) differ\n", d.first.c_str(), d.count);
